When one of the tests that map a point through three scripted members fails, the message gives only the flag and the final point. It does not say which member was asked, about which point, or what it answered, so the step that went wrong has to be found in a debugger. This affects the test of a failing middle member, the nested-list test and the test of a member destroyed while painting. Their Map checks should report on failure what the surviving scripted members were asked and answered. The wording of that report should itself be tested, and all existing checks must stay.

Scripted is the test double that answers Map from a table. For each call it increments maps, looks the point up, and either writes the tabled answer and returns true, or writes (-999, -999) and returns false. After the call only the counter remains. The point it was asked about and the answer it gave are gone, although they are what someone needs to follow a chain of members.

The checks lose the same information. A typical test calls MapOf, then checks r.ok with EXPECT_TRUE and r.p with EXPECT_EQ. If the list goes wrong, GoogleTest prints that r.ok was false and that the point differs from the expected one. Both facts describe the end of the chain. With three members involved, several different faults lead to the same two lines of output.

The test with the list named recovers shows this well. Its comment says that a turns (1, 1) into (2, 2), that b fails there and writes (-999, -999), and that c must still receive (2, 2) and give (3, 3). Suppose the list kept the scribbled point by mistake. It would then look for (-999, -999) in the next area, and c would probably not be asked at all. Today that failure shows a false flag and a wrong point, and neither says whether c was skipped or was asked about the wrong point.

With the calls recorded, the same fault would print member 0 with (1, 1) -> (2, 2), member 1 with (2, 2) -> false, and member 2 as not asked. If the list instead asked c about some wrong point inside its area, member 2 would show that point followed by false. The two faults become distinguishable from the message alone, without a debugger or a temporary print statement.

I put the recording in Scripted::Map, because that is the one place where both the question and the answer are known. Each branch appends one Call: the asked point, a flag, and the answer when there is one. In the false branch I store a default CPoint and print only the word false, since the interface says that the source must not be used after a false answer. Printing (-999, -999) there would invite the reader to treat it as a result. The container has to be mutable for the same reason as maps: Map is const.

One alternative is to print from Map directly to the standard output. That would clutter every passing run and would separate the calls from the check they belong to. Another is SCOPED_TRACE, but its text is built when the scope is entered, which is before Map has run if it is to cover the checks from the start. Streaming into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails, so a passing check formats nothing.

The formatting belongs in a free function, CallsOf, which takes the members in the order the test wants them numbered. Scripted has no name, and giving it one would change its constructor and every place that creates one, so a position is enough. For a single list I pass the members in list order, so the number matches the index in the list. Points go through PrintToString, which uses the PrintTo overloads from print_types.h, so they look the same as in the EXPECT_EQ output above them.

The recovers test needs one extra step. An earlier list in the same test has already asked a and b, so their records would contain older calls that have nothing to do with the Map under examination. I clear both records before calling MapOf on recovers. The maps counters stay untouched, because clearing affects only the diagnostic record and no existing count check should notice it.

In the nested test the three members sit in two lists, and the outer Map is asked about (6, 6) with (0, 19) expected. Here I pass a, b and c in the order the point should travel. The numbers then describe the path and not an index in one particular list, which is why the comment on CallsOf says that the numbering follows the order given. If the chain breaks, the first member with an unexpected point or answer marks the step at fault.

The lifetime test needs more care, because b is destroyed by b.reset() before Map runs. The failure message must not touch b, so I pass only a and c. This still answers the question the test asks: c should be asked about (2, 2), and if b had still been applied, c would show as asked about (3, 3). After the removal c is the second remaining member, so its printed number, 1, also fits the list as it then stands.

A diagnostic that appears only on failure can decay without anyone noticing, so I want a test for the text itself. It uses three members: one that answers, one that fails, and one whose area is far from the point. Mapping (1, 1) must return false, and the report must be exactly member 0 with (1, 1) -> (2, 2), member 1 with (2, 2) -> false, and member 2 as not asked. This covers all three forms a member can take in the report. It also pins down that the second member receives the point the first one produced, which the boolean alone does not show.

Every existing expectation keeps its condition and its expected value; the six touched checks only gain a message. The records grow by one small element per call and end with the test, so neither memory nor lifetime is a concern. The standard headers for the initializer list, the string stream and the string need to be included explicitly. Nothing outside the tests changes, and the transform list itself behaves exactly as it does now.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,15 +45,26 @@
     auto it = answers.find({x, y});
     if (it == answers.end()) {
       source = CPoint(-999, -999);  // a false answer may scribble
+      calls.push_back({CPoint(x, y), false, CPoint()});
       return false;
     }
     source = it->second;
+    calls.push_back({CPoint(x, y), true, source});
     return true;
   }
   std::map<std::pair<int, int>, CPoint> answers;
   int begins = 0, ends = 0;
   // Mutable because Map is const and still has to count.
   mutable int maps = 0;
+  // One Map call: the point asked about and, when ok, the answer given.
+  struct Call {
+    CPoint asked;
+    bool ok;
+    CPoint answer;
+  };
+  // The Map calls in order, for failure messages (see CallsOf). A test may clear it to leave out
+  // earlier calls; maps keeps counting.
+  mutable std::vector<Call> calls;
 };
 
 // A member that is a pixel operation but no transform.
@@ -70,6 +84,40 @@
   return r;
 }
 
+// What each member was asked and what it answered, one line per member, to be streamed into a check
+// on a Map result. Members are numbered in the order given. A false answer is shown without a
+// point, since the one written then must not be used.
+std::string CallsOf(std::initializer_list<const Scripted*> members) {
+  std::ostringstream out;
+  int index = 0;
+  for (const Scripted* member : members) {
+    out << "member " << index++ << ":";
+    if (member->calls.empty()) out << " not asked";
+    for (const Scripted::Call& call : member->calls) {
+      out << " " << ::testing::PrintToString(call.asked) << " -> "
+          << (call.ok ? ::testing::PrintToString(call.answer) : "false") << ";";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The text is otherwise seen only when another test fails, so it is pinned down here.
+TEST(KaTransformListTest, FailureMessageTellsWhatEachMemberWasAsked) {
+  Scripted a(CRect(0, 0, 10, 10)), b(CRect(0, 0, 10, 10)), c(CRect(50, 50, 60, 60));
+  a.Answer(CPoint(1, 1), CPoint(2, 2));
+  KaTransformList list;
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  // a answers, b has no answer for the point a gave, and c does not contain that point.
+  EXPECT_FALSE(MapOf(list, 1, 1).ok);
+  EXPECT_EQ(CallsOf({&a, &b, &c}),
+            "member 0: (1, 1) -> (2, 2);\n"
+            "member 1: (2, 2) -> false;\n"
+            "member 2: not asked\n");
+}
+
 TEST(KaTransformListTest, NewListIsAnEmptyTransform) {
   KaTransformList list;
   EXPECT_FALSE(list.Painting);
@@ -136,11 +184,14 @@
   recovers.Add(&a);
   recovers.Add(&b);
   recovers.Add(&c);
+  // The first list has already asked a and b; a failure below should show this list's calls only.
+  a.calls.clear();
+  b.calls.clear();
   // a turns (1, 1) into (2, 2). b fails there and writes (-999, -999), which the list must discard
   // so that c still receives (2, 2) and gives (3, 3).
   const MapResult r = MapOf(recovers, 1, 1);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.p, CPoint(3, 3));
+  EXPECT_TRUE(r.ok) << CallsOf({&a, &b, &c});
+  EXPECT_EQ(r.p, CPoint(3, 3)) << CallsOf({&a, &b, &c});
 }
 
 TEST(KaTransformListTest, FailingMemberLeavesThePointForTheNext) {
@@ -279,8 +330,8 @@
   const MapResult r = MapOf(outer, 6, 6);
   outer.EndPaint();
   EXPECT_FALSE(inner.Painting);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.p, CPoint(0, 19));
+  EXPECT_TRUE(r.ok) << CallsOf({&a, &b, &c});
+  EXPECT_EQ(r.p, CPoint(0, 19)) << CallsOf({&a, &b, &c});
   EXPECT_EQ(a.begins, 1);
   EXPECT_EQ(b.ends, 1);
   EXPECT_EQ(c.begins, 1);
@@ -369,8 +420,10 @@
   b.reset();  // the kept interface of b must go with it
   const MapResult r = MapOf(list, 1, 1);
   list.EndPaint();
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.p, CPoint(4, 4));
+  // b is gone, so only a and c can tell. c should be asked about (2, 2); (3, 3) there would mean
+  // that b was still applied.
+  EXPECT_TRUE(r.ok) << CallsOf({&a, &c});
+  EXPECT_EQ(r.p, CPoint(4, 4)) << CallsOf({&a, &c});
   EXPECT_EQ(a.ends, 1);
   EXPECT_EQ(c.ends, 1);
 }
